The test that kills a writer at random moments can mistake a failed child process for a killed one. A writer that crashes on its own counts as killed, nobody looks at how the interrupted recovering writer ended, and an exception in a child escapes into the child's copy of the test run. A failed fork goes unnoticed too. Such failures should fail the test and state their cause.

The main assertion on the child accepts any status for which WIFSIGNALED is true. The test itself only ever sends SIGKILL, so any other signal means that the writer crashed in its own code. If the writer dies of SIGSEGV, the status on Linux is 11 (without a core dump) and WIFSIGNALED(11) is true, so the assertion passes. The next writer then probably repairs the table, the records match, and the crash leaves no trace. The recovering writer is checked even less: its status is collected by waitpid and then ignored.

The second weakness is in spawn, which calls _exit(fn()) directly. SharedTable::writerNew can raise WriterBusyException or SharedFileException, and in that case _exit is never reached. The exception unwinds through the child's copy of the test body. GoogleTest normally catches it there, and the child goes on with whatever tests remain. The unwinding also runs the destructor of TempRoot, which deletes the directory that the parent is still using. The parent would then probably complain about missing records instead of the exception. spawn also returns -1 unchanged when fork fails. With recovering equal to -1, kill(recovering, SIGKILL) addresses every process the user may signal, which a test must not risk.

I want one rule for how a child may end, used for both writers: killed by SIGKILL, or exited with 0. With killedOrDone, status 9 and status 0 still pass, while status 11 now fails, as does 256, which is exit code 1. Normal exit has to stay allowed, because the recovering writer may finish before the kill reaches it, and a writer that completes the plan returns 0. Requiring SIGKILL alone would therefore make the test depend on timing.

For exceptions, spawn is the right place to catch them, since both writers go through it and neither lambda has to change. The child prints what() to stderr and leaves through _exit with status 1, so no destructor of the parent's objects runs in it. stderr is unbuffered, so the message survives _exit. I catch std::exception, from which the table exceptions derive through Basis::Exception. For a failed fork, throwing std::system_error in the parent is simpler than a check after each call, and it stops the test before kill or waitpid can see -1. The inChild helper in the shared test support has the same _exit(fn()) form, but it serves other tests as well, so I leave it alone here.

The checks only become stricter, and a sound table should still satisfy them: the first child has been reaped before the recovering writer starts, so nothing should hold the writer lock against it. The assertion for the recovering writer carries its own message, so that a failure shows which of the two children went wrong. The one thing to confirm by running the test is that no writer currently dies of another signal unnoticed; if one does, that is precisely what this test ought to report.

@@ -9,9 +9,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "SharedTableSupport.h"
@@ -120,9 +124,28 @@
   for (; rounds > 0; --rounds) spinSink = rounds;
 }
 
+// Whether a child ended as the test allows: killed by the test's SIGKILL, or
+// done without an error. Any other signal is a crash of the child itself.
+bool killedOrDone(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs fn in a child process. An exception ends the child here with status 1:
+// let through, it would unwind the child's copy of the test, which removes
+// the table's directory under the parent and goes on to the remaining tests.
 pid_t spawn(const std::function<int()>& fn) {
   pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int result = 1;
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    _exit(result);
+  }
   return pid;
 }
 
@@ -178,7 +201,7 @@
       if (!ended) kill(child, SIGKILL);
     }
     if (!ended) waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    ASSERT_TRUE(killedOrDone(status)) << "status " << status;
     if (!selfKill && round % 4 == 1) {
       pid_t recovering = spawn([&] {
         Depot::SharedTable::writerNew(recLayout(), path, options);
@@ -187,6 +210,7 @@
       spin(rng() % 200000);
       kill(recovering, SIGKILL);
       waitpid(recovering, &status, 0);
+      ASSERT_TRUE(killedOrDone(status)) << "recovering writer: status " << status;
     }
 
     const size_t returned = progress->load();
